The run summary should also tell a person why an edit session that was begun kept nothing. Today a session that ends out of memory, aborted, with an unfamiliar error code, or with result 2 gets no host explanation unless a message, a dialog or the selection happens to supply one. The same goes for a session that accepted moves but was never ended. Add one "host:" line for these cases, just before the result line and also when no facts are available. Reasons given today must keep their wording and their precedence, and a more general guess must still not follow a reason already given.

The summary is meant to say why nothing came of an activation, but its guesses cover mostly what goes wrong before an edit session exists. The fallback checks look for a cancelled dialog, for an alignment confirmed with no axis on, and for result 2. That last check demands `!record.editBeginMode`, so it is skipped as soon as a session has been begun. After that come only the empty selection and two remarks about edits that were kept.

The gap is therefore the session that was begun and then lost. The record already holds what is needed: `done` with its error code, the accepted moves, the result and the allocation figures. The host interface names two discarding codes, `EDERR_NOMEMORY` with value 1 and `EDERR_USERABORT` with value 4. `kept()` is also false when the session ended with error 0 but the activation returned 2. That case is the most confusing one for a reader, because the session itself reports no error at all.

Take an activation with `editBeginMode` set, 3 selected points, no messages, no dialogs and `done->error` equal to 1, where allocation call 3 of 7 was the one made to fail. Under the present lines none of the checks applies: no dialog was cancelled, the result is 0, the selection is not empty, and `kept()` is false. The reader gets no host line. With the new lines, a command-line run prints "host: the module could not get the memory it needed: its allocation call 3 of 7 was made to fail on purpose (--fail-allocation)".

A second example is a session that ends with error 0 while the activation returns 2. At present the check for result 2 fails on `!record.editBeginMode`, and the remarks about kept edits fail on `record.kept()`, so again nothing is said. With the new lines the host says that the module reported a missing host service (result 2), so the edits of its session are not kept.

I put the new decision into one function, `lostEditReason`, which returns a text or an empty string. `explanation` already works that way, so the convention is familiar here. It needs only the record and the source, not the facts. That matters because `facts` may be null, and then the messages are not explained either. An "err" message with done error 1 and no facts has no host line today, and it gets the memory reason from the new function.

The memory sentence exists already, in the two "err" branches of `explanation`. Writing it a second time for done error 1 would let the two wordings drift apart, including the part that names `--fail-allocation` or `host.failAllocation`. I move it into `memoryReason` and use it for both. Calling `explanation` with the literal "err" would be shorter, but it takes facts by reference, and these may be missing. The text for an "err" message stays character for character what it is now.

The local `explained` flag is the other thing I want to change. Each present check except the one for kept edits tests it, calls `lines.host` and then sets it by hand, and another reason would repeat that pattern once more. I move the flag into `Lines`. `host()` sets it, because every host line is a reason, and a new `reason()` adds its text only when the flag is still clear and the text is not empty.

I considered gathering all the guesses into one function that returns the first match. The position of the lines speaks against it: the cancelled dialog, the missing axis and result 2 are reported before the counts line, while the empty selection is reported after it. A single function would move some of these lines, and nobody has asked for that. Calling `reason()` at the existing places keeps both the positions and the precedence.

Messages need a little care. Each one is explained directly beneath itself, so several messages can each have a host line. That loop must keep calling `host()` and not `reason()`, or a second message would lose its explanation. An unknown message still gives an empty text and leaves the flag clear, so the later checks get their turn as before.

The loop over cancelled dialogs no longer needs its `break`. The first cancelled dialog sets the flag through `reason()`, and a second one adds nothing. It still compares with an explicit false, so a dialog without a recorded outcome is not taken for a cancelled one. The two remarks about kept edits can stay as they are behind a test of `lines.explained`, because `lostEditReason` returns an empty text for a kept edit and cannot add to them.

A session without a `done` needs an honest answer. If moves were accepted, the host must have granted the session, so I can say that the module never ended it and that its moves are lost. If there are no moves, a refused session and one that was never ended look alike in the record. There I return nothing rather than guess.

The order inside the function also matters. Done error 1 comes before result 2, because running out of memory is the more concrete cause. Result 2 comes before the abort code, since a missing service explains an abort better than the abort explains itself. For a plain abort the text depends on whether the module sent any message: either there was none, or the reader is pointed to the messages above. A code other than 0, 1 and 4 is shown by number.

One ordering I leave alone on purpose. With an empty selection, no moves and a session begun, the existing selection reason still comes first, even when the session ended with done error 1. One could argue for naming the memory failure there, but that would replace a line people get today. The new reason is the most general one by position, and it comes last.

Tests should pin down each outcome with a handmade record: error 1 with and without `allocations.failed` and for both sources, result 2 with error 0, error 4 with and without messages, an unfamiliar code such as 7, and a missing `done` with and without moves. Further cases should show that a cancelled dialog or an explained message suppresses the new line, that two cancelled dialogs give a single reason, and that two explained messages still give two host lines. One of the error cases should also run with null facts. Existing checks that compare a whole activation text for a lost session, if there are any, still have to be looked at, because they would now see one more line.

@@ -249,11 +249,21 @@
 }
 
 // Collects the indented lines of one activation. Each line ends with a line break, so the text can
-// be appended whole; host() marks the host's own explanations apart from what the module said.
+// be appended whole; host() marks the host's own explanations apart from what the module said and
+// notes that a reason has been given.
 struct Lines {
   std::string text;
+  bool explained = false;
   void add(const std::string &line) { text += "  " + line + "\n"; }
-  void host(const std::string &line) { add("host: " + line); }
+  void host(const std::string &line) {
+    add("host: " + line);
+    explained = true;
+  }
+  // For the guesses, which run from specific to general: only the first one is shown, and none
+  // after an explained message. An empty text is no reason and leaves the flag alone.
+  void reason(const std::string &why) {
+    if (!explained && !why.empty()) host(why);
+  }
 };
 
 // "pairing 5 points in file order; point 4 is the pivot", the pairs and
@@ -308,6 +318,44 @@
       "settings: each target becomes its source mirrored across the "
       "plane " +
       name + " = " + plane);
+}
+
+// Why the module ran short of memory. A failure that was requested is named as such, with the
+// failed call and the total number of calls. The message "err" and a session ended with
+// EDERR_NOMEMORY share this text.
+std::string memoryReason(const ActivationRecord &record, SummarySource source) {
+  const std::string reason = "the module could not get the memory it needed";
+  if (!record.allocations.failed) return reason;
+  return reason + ": its allocation call " +
+         std::to_string(*record.allocations.failed) + " of " +
+         std::to_string(record.allocations.calls) +
+         " was made to fail on purpose" +
+         (source == SummarySource::kCommandLine ? " (--fail-allocation)"
+                                                : " (host.failAllocation)");
+}
+
+// Why an edit session that was begun kept nothing. Empty when none was begun, when its edits were
+// kept, or when the record can't tell. Needs no facts.
+std::string lostEditReason(const ActivationRecord &record,
+                           SummarySource source) {
+  if (!record.editBeginMode || record.kept()) return "";
+  if (!record.done) {
+    // Accepted moves prove that the host granted the session. Without them a refused session looks
+    // the same as one that was never ended, and the result line already names both.
+    if (record.moves.empty()) return "";
+    return "the module never ended its edit session, so its moves are lost";
+  }
+  if (record.done->error == EDERR_NOMEMORY) return memoryReason(record, source);
+  // Result 2 drops the edits even of a session that ended with error 0.
+  if (record.result == 2)
+    return "the module reported a missing host service (result 2), so the "
+           "edits of its session are not kept";
+  if (record.done->error == EDERR_USERABORT)
+    return record.messages.empty()
+               ? "the module aborted its edit without a message"
+               : "the module aborted its edit; its messages above may say why";
+  return "the module ended its edit session with the unfamiliar error code " +
+         std::to_string(record.done->error);
 }
 
 // The host's word on a message of the module: what it means here and what
@@ -347,16 +395,7 @@
     return "a scan delivered no points of the foreground or the background";
   if (text == "Need Axis Select" || text == "Not selected axis")
     return "no axis is on: press q, w or e";
-  // Must come before the plain "err" below, which would otherwise hide that the failure was
-  // requested. It names the failed call and the total number of calls.
-  if (text == "err" && record.allocations.failed)
-    return "the module could not get the memory it needed: its allocation "
-           "call " +
-           std::to_string(*record.allocations.failed) + " of " +
-           std::to_string(record.allocations.calls) +
-           " was made to fail on purpose" +
-           (cli ? " (--fail-allocation)" : " (host.failAllocation)");
-  if (text == "err") return "the module could not get the memory it needed";
+  if (text == "err") return memoryReason(record, source);
   return "";
 }
 
@@ -395,9 +434,6 @@
   out += ":\n";
   Lines lines;
   const bool cli = source == SummarySource::kCommandLine;
-  // Becomes true with the first reason given. The checks further down run from specific to general
-  // and each asks this flag first, so their order decides which reason is shown.
-  bool explained = false;
 
   if (facts && isPairCommand(record.command))
     describePairs(lines, record, *facts);
@@ -434,10 +470,7 @@
       // line. A message without an explanation leaves the flag alone, and the later checks still
       // get their turn.
       const std::string why = explanation(message.text, *facts, record, source);
-      if (!why.empty()) {
-        lines.host(why);
-        explained = true;
-      }
+      if (!why.empty()) lines.host(why);
     }
   }
   for (const auto &dialog : record.dialogs) {
@@ -451,32 +484,24 @@
   }
   if (facts) describeDialogActions(lines, record, *facts);
 
-  // Why nothing happened, when the module said nothing that explains it.
-  if (!explained) {
-    // Asks for an explicit false instead of negating confirmed(), so a dialog that recorded no
-    // outcome is not reported as cancelled. One cancelled dialog is enough, hence the break.
-    for (const auto &dialog : record.dialogs)
-      if (dialog.is_object() && dialog.contains("confirmed") &&
-          dialog["confirmed"] == false) {
-        lines.host("the dialog was cancelled, so nothing changes");
-        explained = true;
-        break;
-      }
-  }
+  // Why nothing happened, when the module said nothing that explains it. reason() shows only the
+  // first text it is given, so the order of the checks from here on decides which one that is.
+  // Asks for an explicit false instead of negating confirmed(), so a dialog that recorded no
+  // outcome is not reported as cancelled.
+  for (const auto &dialog : record.dialogs)
+    if (dialog.is_object() && dialog.contains("confirmed") &&
+        dialog["confirmed"] == false)
+      lines.reason("the dialog was cancelled, so nothing changes");
   // Covers a module that stayed silent about the axes. If it sent its own axis message,
   // explanation() has already given this advice and the flag stops a repeat.
-  if (!explained && align.found && align.confirmed && !align.anyAxis) {
-    lines.host("no axis is on: press q, w or e");
-    explained = true;
-  }
-  // Result 2 is read this way only when no edit session was begun; with a session the result line
-  // alone reports the number.
-  if (!explained && !record.editBeginMode && record.result == 2) {
-    lines.host(
+  if (align.found && align.confirmed && !align.anyAxis)
+    lines.reason("no axis is on: press q, w or e");
+  // Result 2 is read this way only when no edit session was begun; lostEditReason() covers it for
+  // a session.
+  if (!record.editBeginMode && record.result == 2)
+    lines.reason(
         "the module found a host service missing and did nothing "
         "(result 2)");
-    explained = true;
-  }
 
   if (facts) {
     // Built up piece by piece, for example "3 of 8 points selected; 3 moved, 2 changed; largest
@@ -500,17 +525,15 @@
     lines.add(counts);
     // An empty selection is offered as the reason only if a session was begun; without one the
     // module stopped earlier, and the selection need not be the cause.
-    if (!explained && facts->moved == 0 && facts->selectedForeground.empty() &&
-        record.editBeginMode) {
-      lines.host("0 of " + std::to_string(facts->foregroundPoints) +
-                 " points selected: nothing to work on; " +
-                 (cli ? "choose points with --select"
-                      : "select points in the foreground's \"selected\""));
-      explained = true;
-    }
+    if (facts->moved == 0 && facts->selectedForeground.empty() &&
+        record.editBeginMode)
+      lines.reason("0 of " + std::to_string(facts->foregroundPoints) +
+                   " points selected: nothing to work on; " +
+                   (cli ? "choose points with --select"
+                        : "select points in the foreground's \"selected\""));
     // A kept edit can still have no effect. Either the conform command moved nothing, or points
     // were moved but none ended up changed; moved and changed are separate counts for that reason.
-    if (!explained && record.kept()) {
+    if (!lines.explained && record.kept()) {
       if (facts->moved == 0 && record.command == "EseBGConform") {
         lines.host(
             "no selected point has a background point within the "
@@ -524,6 +547,10 @@
       }
     }
   }
+
+  // The last and most general guess, made from the way the session ended. It stands outside the
+  // facts block because the record alone is enough for it.
+  lines.reason(lostEditReason(record, source));
 
   std::string result;
   const std::size_t moved = facts ? facts->moved : 0;
